How densely a traced curve is sampled is fixed in the source: about one sample for every 6 points on a short curve and every 7 on a long one. Anyone whose traces are noisier or finer has to patch the library. Let a build set both densities through the compiler definitions BENDLINE_SHORT_SAMPLE_DIVISOR and BENDLINE_LONG_SAMPLE_DIVISOR, as whole numbers. A value that leaves short or long curves without usable samples should stop the build with a message that says why. A build that sets neither must give the same plan as today.

The density of the sampling plan rests on two constants, kShortSampleDivisor at 6.0 and kLongSampleDivisor at 7.0. ceilOfSinglePrecisionQuotient divides the curve length by a divisor and takes the ceiling, and the result is the number of points that the spline passes through. Both constants sit in an anonymous namespace with literal values, so nobody outside this source can change them. A trace with more jitter would want fewer samples and a smoother fit, while a finely bent one would want more, and today both need a patched copy.

Build-time definitions suit this best. A runtime setting would need a new member or parameter on Interpolation, which means changing the public class and what every host compiles against. The fuzzer and the tests call getSamplingParameter and getSamplePointsIndex with their present signatures, the benchmark calls getSamplePointsIndex, and I want those calls to stay as they are. An #ifndef default for each divisor leaves the interface alone and costs nothing at run time.

I limit the options to the two sample divisors. The margin constants look just as tunable, but the class documents that getPoints appends n - 2 * endMargin points, so a different margin changes the length of the output. kLongestShortCurve decides which notice and which result a curve gets, and hosts match on those texts. The sample divisors change only how many points the fit goes through and where they lie, which is exactly the density that somebody wants to tune.

Free choice of the divisor needs limits, and the code already implies the lower one. getSamplePointsIndex picks indexes only when n * kMaximumSampleShare is greater than sampleCount. With a divisor of 4 the ceiling of n / 4 is never below n * 0.25, so the condition fails for every length and the index list stays empty without any explanation. A divisor must therefore satisfy divisor * kMaximumSampleShare > 1.0, which means 5 or more for whole numbers.

The upper limit comes from the fit. parametricCurve refuses fewer than 4 points, and getPoints is documented to append the input points and return 300 when no curve can be fitted. The ceiling of n / divisor reaches 4 exactly when n is greater than 3 * divisor. The longest short curve has 39 points, so a short divisor of 12 still lets some short curves be fitted, whereas 13 gives 39 / 13 = 3 samples and rules out all of them. For long curves I ask for more: even the shortest, with 40 points, must get 4 samples. That allows 13, since 40 / 13 is a little over 3, and rejects 14.

I express these limits as static_assert checks built from kMaximumSampleShare, kLongestShortCurve and a named minimum of 4 points. A mistaken value then stops the compilation with a message that names the option. The alternative is to clamp the value silently, but then a build would claim one density and use another. A warning in the message queue at run time is no better, because it would reach hosts that cannot correct a compiler definition.

The constants become int, initialised with braces from the definitions. Braces matter here because a value such as 6.5 is then a narrowing conversion and fails to compile, whereas plain initialisation would truncate it to 6. Whole divisors also keep the reasoning about ceilOfSinglePrecisionQuotient simple. Its comment promises a correctly rounded float quotient for every int, and with small whole divisors the double quotient is accurate enough for that promise to hold. I extend the comment to cover the divisors that the options accept.

The parameter of ceilOfSinglePrecisionQuotient changes from double to int to match. The arithmetic does not change, because n is still cast to double and the int divisor is converted to double for the division. 6 and 7 are exact in both types, so a default build computes the same quotients. The extreme lengths are safe as well: INT_MAX divided by 5, the smallest accepted divisor, is far inside the range of int.

A curve of 100 points shows the effect. It is a long curve, and today 100 / 7 is about 14.29, so the plan has 15 samples. With neither definition set the new code gives 15 again. With BENDLINE_LONG_SAMPLE_DIVISOR=10 the quotient is 10 and the plan has 10 samples, which is still under the limit of 25, so indexes are picked. With the option at 4 the plan would have 25 samples, 25 > 25 is false, and nothing would be picked, so that build now fails to compile.

Short curves keep one quirk that deserves a comment beside the condition in getSamplePointsIndex. With 8 points and the divisor 6 the ceiling is 2, and 8 * 0.25 is also 2, so no index is appended. That is true today and remains true by default. Long curves cannot miss the condition with an accepted divisor, since for 40 points even a divisor of 5 gives 8 samples against a limit of 10. The comment records that difference, so that nobody reads the static_assert checks as a guarantee for every short length.

The existing tests should pass unmodified in a default build, and they pin the important part, which is that the defaults are still 6 and 7. A build with other divisors probably fails the tests that expect exact sample counts, so those should run against the standard plan. A separate build with the long divisor at 10 could check 10 samples for 100 points. Configurations with the values 4, 13 for short curves and 14 for long curves should each be expected not to compile.

@@ -1,4 +1,5 @@
 // The sampling plan: how many of a traced curve's points the fit goes through, and which.
+// A build can choose how densely short and long curves are sampled; see the build options below.
 #include <bendline/Interpolation.hpp>
 
 #include <cmath>
@@ -7,18 +8,53 @@
 
 #include "RoundHalfToEven.hpp"
 
+// Build options: the sampling density of each kind of curve, as "one sample for about every
+// N points". Pass them to the compiler, for instance -DBENDLINE_LONG_SAMPLE_DIVISOR=9, or
+// leave them out to get the standard plan. The end margins, the reduced length and the length
+// that separates short curves from long ones do not depend on them.
+//
+// Whole numbers only: 5 to 12 for short curves, 5 to 13 for long ones. The checks beside the
+// constants turn any other value into a compile error.
+
+// Points per sample on a short curve.
+#ifndef BENDLINE_SHORT_SAMPLE_DIVISOR
+#define BENDLINE_SHORT_SAMPLE_DIVISOR 6
+#endif
+
+// Points per sample on a long curve.
+#ifndef BENDLINE_LONG_SAMPLE_DIVISOR
+#define BENDLINE_LONG_SAMPLE_DIVISOR 7
+#endif
+
 namespace {
 
 constexpr int kLongestShortCurve = 39;
-constexpr double kShortSampleDivisor = 6.0;
+// The sample divisors come from the build options. The braces reject a value that is not whole.
+constexpr int kShortSampleDivisor{BENDLINE_SHORT_SAMPLE_DIVISOR};
 constexpr double kShortMarginDivisor = 12.0;
-constexpr double kLongSampleDivisor = 7.0;
+constexpr int kLongSampleDivisor{BENDLINE_LONG_SAMPLE_DIVISOR};
 constexpr double kLongMarginDivisor = 5.0;
 constexpr double kLongMarginFactor = 0.5;
 constexpr double kReducedLengthDivisor = 2.5;
 constexpr double kReducedLengthNudge = 0.01;
 // Below this share of the points sampled, the plan picks indexes at all.
 constexpr double kMaximumSampleShare = 0.25;
+// parametricCurve refuses to fit fewer points than this.
+constexpr int kFewestFittedPoints = 4;
+
+// A divisor of 4 or less always asks for a quarter of the points or more, so the plan would
+// never pick an index.
+static_assert(kShortSampleDivisor * kMaximumSampleShare > 1.0,
+              "BENDLINE_SHORT_SAMPLE_DIVISOR must be 5 or more, or short curves get no sample indexes");
+static_assert(kLongSampleDivisor * kMaximumSampleShare > 1.0,
+              "BENDLINE_LONG_SAMPLE_DIVISOR must be 5 or more, or long curves get no sample indexes");
+
+// The ceiling of n / divisor reaches k exactly when n > (k - 1) * divisor. The longest short
+// curve must get enough samples for a fit, and so must the shortest long curve.
+static_assert(kLongestShortCurve > (kFewestFittedPoints - 1) * kShortSampleDivisor,
+              "BENDLINE_SHORT_SAMPLE_DIVISOR must be 12 or less, or no short curve gets enough samples for a fit");
+static_assert(kLongestShortCurve + 1 > (kFewestFittedPoints - 1) * kLongSampleDivisor,
+              "BENDLINE_LONG_SAMPLE_DIVISOR must be 13 or less, or some long curves get too few samples for a fit");
 
 // Hosts match on these texts.
 const char* const kShortCurveText = "Short Curve detected";
@@ -26,8 +62,9 @@
 const char* const kSamplingParameterErrorText = "Error in getSamplingParameters(). Error number: ";
 
 /// Ceiling of n / divisor after the quotient is rounded to single precision. Dividing in
-/// double first and then rounding gives the correctly rounded float quotient for every int.
-int ceilOfSinglePrecisionQuotient(int n, double divisor)
+/// double first and then rounding gives the correctly rounded float quotient for every int
+/// and every divisor that the build options accept.
+int ceilOfSinglePrecisionQuotient(int n, int divisor)
 {
     const float quotient = static_cast<float>(static_cast<double>(n) / divisor);
     return static_cast<int>(std::ceil(quotient));
@@ -92,6 +129,9 @@
         msgQueue.setError(kSamplingParameterErrorText + num2String(result));
         return result;
     }
+    // Every long curve passes this test with any divisor that the build options accept. A short
+    // curve can still miss it, because the ceiling may lift its sample count to a quarter of
+    // the points or more.
     if (n * kMaximumSampleShare > sampleCount) {
         appendSampleIndexes(n, sampleCount, endMargin, sampleIndex);
     }
